The instance test only runs two real processes against each other, so a mistake that both sides of the file hand-off share would go unnoticed. It also does not cover a start after the running instance has crashed, which must come up normally instead of being refused. Please cover both sides of the hand-off on their own, for a job and for a mesh where a running instance receives the path, and cover the start after a crash. Tighten the existing walk-through where it leaves hand-offs unchecked, and show the log when an expected instance does not come up.

The existing walk-through starts one instance and then several later ones, and it judges the hand-off by log lines. That shows that the two ends agree with each other. It does not show that either end keeps to the agreed content of the hand-off segment, because the test does not look into that segment. If both ends changed in the same wrong way, the log lines could stay as they are and the test would still pass.

The agreement itself is clear. The second start puts one path into the segment as Latin-1 bytes, and the running instance overwrites every byte with '*' once it has taken the path. The writer waits for that mark. A test process can play either part with QSharedMemory, which this file already uses, so I need neither a new library nor a change to the program.

For the writing side, the test takes the place of the running instance. It creates the guard segment under guardSegmentKey() with RunGuard::segmentSize bytes and keeps it attached. A later start finds an instance by attaching to that segment, so this is enough for the start to be refused. I could construct a RunGuard instead, but then the test would use the same class that it is meant to check from outside. Creating the segment directly keeps the test independent of how tryToRun() works.

With the guard held, I start one process with jobPath and wait until a path is waiting in the hand-off segment. Take a jobPath of /tmp/x/job.ssj, which is 14 characters long. The segment must then give back exactly that text through pathOf(). A segment that exists but is still all zeros gives an empty path, so the wait simply goes on and a half-finished hand-off is not mistaken for a wrong one.

Before marking anything, the test checks that the process is still running and has logged no read mark. This pins down that the writer really waits. After that the test fills the segment with HandOffSegment::readMark, and the process must end refused with exactly one markedReadLine. I hand over only one file here. With two files, my own polling could be attached at the moment when the writer creates its next segment, and that could make the test unreliable.

The end of the same test detaches the guard segment and expects the next start to run. This proves that the held segment caused the refusal, and not something else on the machine. It also checks the ordinary release of the guard, which is a different situation from a crash.

For the reading side, the roles are reversed. A real instance runs without files, and the test creates the hand-off segment, writes the path under the lock and waits for the mark. For the 14-character path above, the segment first holds those 14 bytes and must then hold 14 times '*'. Where the system rounds the segment up to whole pages, the expected value uses segment.size(), so the padding has to be marked as well.

I compare against a filled QByteArray instead of calling isMarkedAsRead() on the content. That function also answers true for empty content, and contentOf() returns empty content when the lock fails. A failed lock would therefore look like a successful read. The direct comparison rules that out, and on a failure it prints both values.

The reading side gets two data rows, because jobs and meshes are opened by different routes: viewerLine for the job and importLine for the mesh. In both rows exactly one hand-off line with the right path must appear. The test detaches its segment as soon as the mark is seen, as a real second start probably does. I do not assert what the instance does with a marked segment that stays around for long, because I have no firm basis for that.

The crash case matters most on Unix, where a killed process leaves its shared segment behind. RunGuard promises to remove such a leftover in its constructor, since nobody is attached to it any more. The test kills a running instance, starts another one with jobPath, and expects it to open the job without logging alreadyRunningLine. A further start must then be refused, so the new instance holds the guard properly.

There is one trap in that case. It is tempting to call segmentIsHeld() after the kill to show that the leftover exists. On Unix, however, that call attaches and detaches, and the last detach removes the segment. The test would then clean up the very thing that the next start has to cope with. I leave the check out and say why in a comment.

To kill the process I need what the destructor already does, namely kill() followed by waitForFinished(5000). I move these two calls into a crash() member that reports whether the process ended, and the destructor calls it under the same condition as before. Cleanup therefore behaves the same, and the test can check that the process is really gone before it goes on.

The walk-through has a few small holes that belong to the same subject. After a later start without files, it checks the later process but not that the first one received nothing, so I add a count of 0 for handOffLine. Of the three entries in handedOver, only at(1) and at(2) are compared with a path. If the first entry named a wrong file, those lines would still pass, whereas comparing at(0) with jobPath catches it. At the end I also check that the guard is still held, because a running process alone does not show that.

Finally, startFirst() returns null both for a process that is refused and for one that does not come up in time, and the caller then reports only a fixed message. With the crash case, a refusal becomes the most likely way to fail, so the log is what a maintainer needs to see. I print it before returning null, in the same way as endsRefused() does. The result of the function stays the same, and its comment now covers any instance that is expected to run, not only the first.

@@ -1,5 +1,7 @@
 // Real tessora processes: one instance per machine, the files of the command line opened
-// by type, and the hand-off of file paths from a second start to the running instance.
+// by type, and the hand-off of file paths from a second start to the running instance:
+// between two real processes, and each side alone with the test playing the other one.
+// Also the start after a crash of the running instance.
 //
 // Every tessora started here announces itself on loopback only, on ports of
 // this test run, and works in a folder of its own (its log file is written there).
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -45,6 +48,36 @@
     return segment.attach(QSharedMemory::ReadOnly);
 }
 
+// The bytes of an attached segment, read under its lock; empty when it cannot be locked.
+QByteArray contentOf(QSharedMemory &segment)
+{
+    if (!segment.lock())
+        return {};
+    const QByteArray content(static_cast<const char *>(segment.constData()), segment.size());
+    segment.unlock();
+    return content;
+}
+
+// The path a later start has left in the hand-off segment; empty while there is no segment
+// or nothing is written in it yet.
+QString waitingPath()
+{
+    QSharedMemory segment(HandOffSegment::defaultKey());
+    if (!segment.attach(QSharedMemory::ReadOnly))
+        return {};
+    return HandOffSegment::pathOf(contentOf(segment));
+}
+
+// Takes the waiting path as the running instance does: every byte becomes the read mark.
+bool markWaitingPathAsRead()
+{
+    QSharedMemory segment(HandOffSegment::defaultKey());
+    if (!segment.attach() || !segment.lock())
+        return false;
+    std::memset(segment.data(), HandOffSegment::readMark, static_cast<size_t>(segment.size()));
+    return segment.unlock();
+}
+
 // One tessora process in a working folder of its own.
 class Tessora
 {
@@ -60,10 +93,8 @@
     }
     ~Tessora()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            crash();
     }
 
     QStringList logLines() const
@@ -86,6 +117,13 @@
         }
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1 && count(alreadyRunningLine) == 1
             && count(runningLine) == 0;
+    }
+
+    // Ends it the hard way: it gets no chance to clean up behind itself. Whether it ended.
+    bool crash()
+    {
+        process.kill();
+        return process.waitForFinished(5000);
     }
 
     // Log lines containing the text.
@@ -157,6 +195,7 @@
         auto second = start({});
         QVERIFY(second->endsRefused(10000));
         QCOMPARE(second->count(markedReadLine), 0);
+        QCOMPARE(first->count(handOffLine), 0); // no file, nothing handed over
 
         // A job: the first opens it within a second.
         second = start({jobPath});
@@ -172,11 +211,89 @@
         QTRY_VERIFY_WITH_TIMEOUT(first->count(viewerLine + jobPath) == 3, 2000);
         const QStringList handedOver = first->logLines().filter(handOffLine);
         QCOMPARE(handedOver.size(), 3);
+        QVERIFY(handedOver.at(0).endsWith(handOffLine + jobPath));
         QVERIFY(handedOver.at(1).endsWith(handOffLine + meshPath));
         QVERIFY(handedOver.at(2).endsWith(handOffLine + jobPath));
         QCOMPARE(first->count(importLine), 2);
         QCOMPARE(first->count(alreadyRunningLine), 0);
         QVERIFY(first->running());
+        QVERIFY(segmentIsHeld(guardSegmentKey()));
+    }
+
+    // The writing side alone: the test holds the guard segment in place of a running
+    // instance, looks at what a later start leaves for it, and marks it as read.
+    void laterStart_leavesThePathAndWaitsForTheReadMark()
+    {
+        QSharedMemory guard(guardSegmentKey());
+        QVERIFY2(guard.create(RunGuard::segmentSize), qPrintable(guard.errorString()));
+
+        auto later = start({jobPath});
+        QVERIFY(later->process.waitForStarted(10000));
+        QVERIFY2(QTest::qWaitFor([] { return !waitingPath().isEmpty(); }, 10000), "no path was handed over");
+        QCOMPARE(waitingPath(), jobPath);
+        // Not taken yet: the later start stays for the mark.
+        QVERIFY(later->running());
+        QCOMPARE(later->count(markedReadLine), 0);
+
+        QVERIFY(markWaitingPathAsRead());
+        QVERIFY(later->endsRefused(10000));
+        QCOMPARE(later->count(markedReadLine), 1);
+
+        // It was the guard segment that kept it out: without it the next start runs.
+        QVERIFY(guard.detach());
+        first = startFirst({});
+        QVERIFY2(first, "no start after the guard was let go");
+    }
+
+    void runningInstance_takesThePathAndMarksIt_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("openedLine");
+        QTest::newRow("job") << jobPath << viewerLine;
+        QTest::newRow("mesh") << meshPath << importLine;
+    }
+
+    // The reading side alone: the test leaves a path as a later start does.
+    void runningInstance_takesThePathAndMarksIt()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, openedLine);
+        first = startFirst({});
+        QVERIFY2(first, "the running instance did not start");
+
+        const QByteArray bytes = path.toLatin1();
+        QSharedMemory segment(HandOffSegment::defaultKey());
+        QVERIFY2(segment.create(bytes.size()), qPrintable(segment.errorString()));
+        QVERIFY(segment.lock());
+        std::memcpy(segment.data(), bytes.constData(), static_cast<size_t>(bytes.size()));
+        QVERIFY(segment.unlock());
+
+        // Every byte is marked, those after the path too where the system rounds up.
+        QTRY_COMPARE_WITH_TIMEOUT(contentOf(segment), QByteArray(segment.size(), HandOffSegment::readMark), 10000);
+        segment.detach();
+        QTRY_VERIFY_WITH_TIMEOUT(first->logged(openedLine + path), 5000);
+        QCOMPARE(first->count(handOffLine), 1);
+        QVERIFY(first->logged(handOffLine + path));
+        QVERIFY(first->running());
+    }
+
+    // A crashed instance does not block the next start, which then is the one instance.
+    void startAfterACrash_runsAndRefusesLaterStarts()
+    {
+        first = startFirst({});
+        QVERIFY2(first, "the instance to crash did not start");
+        QVERIFY(first->crash());
+
+        // No look at the guard segment here: on Unix, attaching and detaching would remove
+        // the leftover that the next start has to cope with.
+        first = startFirst({jobPath});
+        QVERIFY2(first, "no start after the crash");
+        QCOMPARE(first->count(alreadyRunningLine), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(first->logged(viewerLine + jobPath), 5000);
+
+        auto later = start({});
+        QVERIFY(later->endsRefused(10000));
+        QVERIFY(first->running());
     }
 
 private:
@@ -189,14 +306,18 @@
         return instance;
     }
 
-    // The first instance, once it runs; null when it did not come up.
+    // An instance expected to be the running one, once it runs; null when it did not come
+    // up (what it logged is told then).
     std::unique_ptr<Tessora> startFirst(const QStringList &arguments)
     {
         auto instance = start(arguments);
         if (!instance->process.waitForStarted(10000)
             || !QTest::qWaitFor([&] { return instance->logged(runningLine) || !instance->running(); }, 60000)
-            || !instance->running())
+            || !instance->running()) {
+            qWarning().noquote() << "the instance did not come up; its log:\n"
+                                 << instance->logLines().join(QLatin1Char('\n'));
             return nullptr;
+        }
         return instance;
     }
 
